The three functions that write text for assistive technology promise to cut every text to fit the caller's buffer. The tests check day names and day kinds only with a buffer that holds the whole text, and they do not check the month title at all. A write past the given size, or a missing terminator, would go unnoticed.

Please have the tests cover each expected day name and day kind, plus the Spanish title for March 2007, at buffer sizes from one byte up to an exact fit. Existing checks must stay as they are.

The loops over `names` and `kinds` call `DayFullName` and `DayKindText` with `sizeof text` and compare the result with `EXPECT_STREQ`. Each comparison is against the complete expected string, so a passing check means that `text` was large enough for it. The header promises more than the wording: every text is cut to fit its buffer. The `size` argument exists for exactly that promise, and these calls never put it to work. `MonthTitleText` makes the same promise and is not called by the tests at all.

This gap matters because of how such a fault would look. If one of these functions treated `size` as the number of characters and wrote the terminator one byte too far, the present checks would still pass, because `text` has room to spare. The same goes for a function that fills the buffer and omits the terminator. In the program, either fault would damage or misread memory next to a caller's buffer, and it would do so only for texts that happen to be too long.

I want one check that all three functions share, since the promise is the same for all of them. `ExpectCutToFit` takes the whole text and a callable that writes it to a given buffer and size. It tries each size from 1, the smallest the header allows for `DayFullName`, up to the length plus one, which is an exact fit. The alternative is a separate table of short sizes with hand-written cut strings. That would repeat the expected texts and would pick a few sizes arbitrarily, whereas the full strings in `n.name` and `k.value` already determine what any cut version may contain.

For each size the buffer is first filled with `'#'`. After the call, three things must hold: there is a terminator within the first `size` bytes, the text before it is the beginning of the whole text, and each byte from `size` onwards is still `'#'`. The terminator check is an `ASSERT`, because `strlen` is not safe on a buffer that lacks one. After the last size, the buffer must hold the whole text, which catches a function that cuts one character too early when the text fits exactly. I do not require exactly `size - 1` characters at the smaller sizes. That is probably what the functions write, but the header only says that the text is cut to fit, and a test should not promise more than that.

Take the title "marzo 2007", which has 10 characters. At present nothing asks for it. With the new check it is compared once in `text` and then written at sizes 1 to 11. Size 1 leaves room only for the terminator, so the result must be empty. At size 6 the result must be a beginning of the title of at most 5 characters, such as "marzo", with byte 6 and those after it untouched. Size 11 must give all of "marzo 2007".

A French date such as "lundi 5 mars 2007" has 17 characters and today is compared only in the roomy `text`. It would now also be written at sizes 1 to 18. The texts are Windows-1252, so each character is one byte and a cut cannot split one. Comparing bytes with `strncmp` is therefore right for the accented names as well.

The title is checked for language 0 only, since "marzo 2007" is the example that the header gives, and I do not want to guess the title format of the other languages. The existing comparisons stay, and the new calls follow them in the same loops. `<cstring>` becomes a direct include for the memory and string functions. The two comments that describe what is covered should also mention the month and the small buffers.

@@ -1,16 +1,37 @@
-// The keys of the month window and what a screen reader is told of a day.
+// The keys of the month window and what a screen reader is told of a day
+// and of the month shown.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "view/day_keys.h"
 #include "view/day_texts.h"
 
 static std::array<int, 3> Dmy(CalendarDay d) { return {d.Day, d.Month, d.Year}; }
 
+// Writes a text at each size from 1 to an exact fit: it ends within the size,
+// is a beginning of the whole text, and leaves the bytes past the size alone.
+template <typename Write>
+static void ExpectCutToFit(const char* whole, Write write) {
+  char buffer[128];
+  const int capacity = sizeof buffer;
+  const int fit = static_cast<int>(std::strlen(whole)) + 1;
+  ASSERT_LT(fit, capacity) << whole;
+  for (int size = 1; size <= fit; ++size) {
+    std::memset(buffer, '#', sizeof buffer);
+    write(buffer, size);
+    ASSERT_NE(std::memchr(buffer, '\0', static_cast<std::size_t>(size)), nullptr) << whole << " in " << size;
+    EXPECT_EQ(std::strncmp(buffer, whole, std::strlen(buffer)), 0) << whole << " in " << size;
+    for (int i = size; i < capacity; ++i) EXPECT_EQ(buffer[i], '#') << whole << " in " << size << ", byte " << i;
+  }
+  EXPECT_STREQ(buffer, whole);
+}
+
 // Each key across the ends of a month and a year, a leap year's February,
 // the year keys at the ends of the year dialog's range; Home and End in
-// months of 28, 29, 30 and 31 days. What a screen reader is told of a day.
+// months of 28, 29, 30 and 31 days. What a screen reader is told of a day
+// and of the month shown, whole and cut to buffers too small for it.
 TEST(NavigationKeysTest, EachKeyAcrossMonthAndYearBoundariesAndDayTexts) {
   const CalendarDay today = {5, 3, 2007};
   const struct {
@@ -50,7 +71,12 @@
   for (const auto& n : names) {
     DayFullName(n.language, n.day, text, sizeof text);
     EXPECT_STREQ(text, n.name);
+    ExpectCutToFit(n.name, [&n](char* out, int size) { DayFullName(n.language, n.day, out, size); });
   }
+  // The month and year of the title, in Spanish.
+  MonthTitleText(0, 3, 2007, text, sizeof text);
+  EXPECT_STREQ(text, "marzo 2007");
+  ExpectCutToFit("marzo 2007", [](char* out, int size) { MonthTitleText(0, 3, 2007, out, size); });
   const struct {
     int dayClass, today;
     const char *note, *value;
@@ -60,5 +86,6 @@
   for (const auto& k : kinds) {
     DayKindText(k.dayClass, k.today, k.note, text, sizeof text);
     EXPECT_STREQ(text, k.value);
+    ExpectCutToFit(k.value, [&k](char* out, int size) { DayKindText(k.dayClass, k.today, k.note, out, size); });
   }
 }
